The test that checks the sample in the Read Me page depends on how the source tree was checked out. When docs/readme.html has CRLF line ends, as Git can give it on Windows, the extracted sample ends its lines with a doubled carriage return and no longer matches the bytes the program's own writer produces. The page itself is fine, so this failure misleads. The sample should compare equal whether the page uses LF or CRLF line ends, and the test should cover both forms on any machine, whichever form its checkout has.

The sample check takes the text of the page's sample block, unescapes its entities and then has to arrive at the bytes that formatTestFile writes, which end every line with CRLF. To get there, the present code replaces each "\n" in the sample with "\r\n". That is right only if the page holds lone "\n" line ends, and the comment above the replacement takes this for granted.

Nothing guarantees that form. readMeSource opens the page with QIODevice::ReadOnly alone, without the Text flag, so carriage returns in the file reach the QString unchanged. Git can convert line ends on checkout, so the same page can stand on disk with LF on one machine and CRLF on another. On the second machine, the replacement finds the "\n" inside an existing "\r\n" and puts a further "\r" before it.

Take the closing line of a test file, "EOT",,, as an example. From an LF page it arrives as "EOT",,,\n, and the present replacement gives "EOT",,,\r\n, which is correct. From a CRLF page it arrives as "EOT",,,\r\n and becomes "EOT",,,\r\r\n, one byte too many, and the same happens on every line of the sample. The record reader counts a lone CR as a line end and skips blank lines after the first record, so the sample probably still parses, and the failure shows up only in the final byte comparison, far from its cause.

I want one small helper, withLineEnds, that first reduces every CRLF to "\n" and then writes each "\n" as the requested line end. Calling it with "\r\n" on the sample gives "EOT",,,\r\n for both forms of the page. The order of the two replacements matters: because the reduction comes first, the second one never meets a "\r" that already belongs to a line end. A lone "\r" stays as it is, since neither form of checkout produces one.

Opening the page with QIODevice::Text would be shorter, and it would hide the carriage returns from all checks that use readMeSource. However, the sample conversion would then still rest on an unstated assumption about its input, and an LF checkout would never exercise the other case. Putting the tolerance where the sample is converted keeps the rule beside the comparison that needs it, and the same helper can also produce the page in either form.

That second use is what makes the problem testable everywhere. I turn readMePageIsSelfContainedWithSampleTest into a data-driven test with one row for LF and one for CRLF, and each row rewrites the whole page with its own line end before any check runs. The rewriting does not depend on the form on disk: a CRLF checkout still gives a true LF row, and an LF checkout still gives a true CRLF row. The checks for external markers and section ids look for short strings without line breaks, so they mean the same in both rows.

Two further checks keep the rows honest. The first confirms that the page contains "\r\n" exactly when the row asks for it, so a helper that stopped converting could not quietly make both rows alike. The second compares the number of "\r" with the number of "\n" in the converted sample. Under the present replacement, a CRLF page would give two carriage returns for each line feed, so this check would name the doubled return directly instead of leaving it to a long byte comparison. The emptiness check on the page stays, because a page that cannot be opened is still empty after the conversion.

The data function needs its own slot declaration next to the test, since Qt Test finds it by name among the private slots. The comment on the sample conversion also has to change, because it speaks only of the page's "\n" line ends. No program code is involved: the weakness lies in how the test prepares its expected bytes, and the comparison with the writer stays as strict as it is.

@@ -41,6 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns text with each of its line ends, CRLF or a lone \n, written as lineEnd. CRLF is reduced
+// to \n first, so that no line end comes out with a second \r.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    return text;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -57,6 +66,7 @@
     void resetsHideTheBox();
     void readMeOpensInstalledPage_data();
     void readMeOpensInstalledPage();
+    void readMePageIsSelfContainedWithSampleTest_data();
     void readMePageIsSelfContainedWithSampleTest();
     void readMeFallsBackToOwnWindow_data();
     void readMeFallsBackToOwnWindow();
@@ -275,10 +285,23 @@
     QVERIFY(!program.readMe().exists());
 }
 
+void TestAbout::readMePageIsSelfContainedWithSampleTest_data()
+{
+    // The page may be checked out with either line end; each row rewrites it to one of them, so
+    // both are tried on every machine.
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("page with LF") << QStringLiteral("\n");
+    QTest::newRow("page with CRLF") << QStringLiteral("\r\n");
+}
+
 void TestAbout::readMePageIsSelfContainedWithSampleTest()
 {
-    const QString page = readMeSource();
+    QFETCH(QString, lineEnd);
+
+    const QString page = withLineEnds(readMeSource(), lineEnd);
     QVERIFY(!page.isEmpty());
+    // The page really has the row's line ends, so the two rows do not test the same text.
+    QCOMPARE(page.contains(QStringLiteral("\r\n")), lineEnd == QLatin1String("\r\n"));
     // Any of these markers would mean the page loads something from outside its own file, so it
     // must open with no network.
     for (const QString &external : {QStringLiteral("http:"), QStringLiteral("https:"), QStringLiteral("src="),
@@ -300,9 +323,11 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    // The result is compared byte for byte with formatTestFile's output, so the page's \n line
-    // ends are turned into CRLF first.
-    sample.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The result is compared byte for byte with formatTestFile's output, so the page's line ends,
+    // \n or CRLF, are all turned into CRLF first.
+    sample = withLineEnds(sample, QStringLiteral("\r\n"));
+    // One \r to each \n: a doubled \r is told here, not as a difference somewhere in the bytes.
+    QCOMPARE(sample.count(u'\r'), sample.count(u'\n'));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sample.csv"));
